If the floating joystick is disabled while its ring is showing, for a touch or for held keys, the ring is still on screen after the joystick is enabled again, even though nothing is using it. An enabled, idle joystick should show no ring, because a leftover one looks like a held stick.

OnDisable forgets the touch and the ghost but deliberately leaves the ring's activation alone, because it can run inside the engine's own activation walk. Nothing makes up for that later. Update acts only when the keys give a direction or when `ghost_` is set, and OnDisable has already cleared `ghost_`. Awake does hide the ring, but the engine runs it only once per component, so enabling the joystick again does not repeat it.

Suppose D is held, so `keys` is (1, 0) and the ghost is up. The component is disabled, D is released, and the component is enabled again. Under the present lines `keys` is now (0, 0) and `ghost_` is false, so Update does nothing and the ring stays active, at its restored alpha. A touch with pointer id 0 ends the same way: `Release(false)` runs, so the stick no longer counts as touched, yet the ring is still shown. With the new branch, the first Update in either example finds no keys, no ghost and no touch, sees that the ring's own active flag is set, and calls `ShowBackground(false)`.

Hiding the ring directly in OnDisable is the obvious alternative, but that would change a child's activation during the walk the comment warns about. An OnEnable hook could run inside the same kind of walk. Update already shows and hides the ring through the ghost, so it is a safe place for this. The price is that a ring whose component alone is switched off stays visible until the component is enabled again and updates.

The branch has to exclude a live touch, otherwise it would hide the ring under the finger. It checks `activeSelf()` first, so an idle joystick does not call SetActive every frame. A test should disable the joystick during a touch and during a ghost, enable it again, run one frame without input and expect an inactive ring. It should also check that the ring stays shown over several frames of a held touch. The opening comment says Update only drives the ghost, so it needs to mention the new duty.

@@ -2,8 +2,9 @@
  * Turns one pointer's press and drags, or held keys while nothing touches the stick, into a
  * direction no longer than 1. OnPointerDown claims a pointer and places the ring, Follow derives
  * the input from the ring's centre, and Release clears it. Keyboard input is read afresh by
- * Direction, while Update only drives the ghost that displays it. Touch and ghost share the same
- * ring and knob, so the ghost has to be taken down before a touch uses them.
+ * Direction, while Update drives the ghost that displays it and hides a ring left without a use.
+ * Touch and ghost share the same ring and knob, so the ghost has to be taken down before a touch
+ * uses them.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -39,10 +40,16 @@
   // A touch or a disabled fallback counts as no keys, so a ghost left over from earlier frames is
   // hidden below.
   const Vector2 keys = !touched_ && keyboardFallback ? KeyboardInput() : Vector2::zero();
-  if (keys != Vector2::zero())
+  if (keys != Vector2::zero()) {
     ShowGhost(keys);
-  else if (ghost_)
+  } else if (ghost_) {
     HideGhost();
+  } else if (!touched_) {
+    // Nothing uses the ring, yet it may still be active: OnDisable forgets a touch or a ghost
+    // without deactivating it.
+    RectTransform* ring = background.get();
+    if (ring && ring->sceneObject().activeSelf()) ShowBackground(false);
+  }
 }
 
 void FloatingJoystick::ShowGhost(Vector2 direction) {
@@ -106,7 +113,8 @@
   if (touched_ && eventData.pointerId == pointerId_) Release(true);
 }
 
-// Activation is left alone here: this runs inside the engine's own (de)activation walk.
+// Activation is left alone here: this runs inside the engine's own (de)activation walk. A ring that
+// was showing therefore stays active, and the first idle Update after enabling hides it.
 void FloatingJoystick::OnDisable() {
   if (ghost_) {  // the alphas come back; the ring's activation is left as it is
     ghost_ = false;
